Text that uses a named font shows a placeholder box, or nothing useful, for any character that the font file does not contain. A font made mainly for digits therefore cannot safely label anything with letters, accents or symbols. Such characters should come from the default DejaVu face at the same size and boldness, on the same baseline, with wrapping, alignment and outline still working. The preferred width and height should match what is drawn. Characters that the default face lacks too may stay as they are, and text whose named font has all its characters must look and measure as before.

RenderString opens one font with OpenFont and hands the complete string to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf draws whatever that one font has, and for a character without a glyph it draws the font's missing-glyph mark, usually an empty box. Nothing in these lines checks whether the font covers the text. The default face is used for a whole string or not at all, never for single characters.

The measuring side has the same limit. preferredWidth sizes each line with the one font, and preferredHeight multiplies that font's line skip by the number of lines. If I changed only the drawing, the two would disagree. The game script sets a label's sizeDelta.x from preferredWidth, so a wrong width there would probably make a label wrap or sit off its place. Drawing and measuring therefore have to change together.

The simplest remedy would be to switch the whole string to the default face as soon as one character is missing. I reject it because a score in a decorative digit font would lose its look the moment somebody puts a letter beside it. SDL_ttf 2 has no fallback chain to attach to a font, so I have to split the text into runs by font and put the rendered runs together myself.

The decision comes first and is kept cheap. SpareFont returns null at once when no font is named, because the default face is then already in use. Otherwise it goes through the characters with TTF_GlyphIsProvided32 and opens the default face only after it meets one that the named font lacks. It returns that face only if it really has one of the missing characters. When both fonts lack them, the result is null and the text goes through the same library call as now.

SDL_ttf wants code points for that lookup, so NextChar decodes UTF-8. It consumes only continuation bytes and stops at the end of the string, so a truncated sequence cannot swallow a newline or read past the end. Characters below 0x20 are never looked up and stay with the named font. Otherwise a newline, which fonts seldom map, would by itself count as a missing character.

SplitRuns groups neighbouring characters that use the same font and measures each run with TTF_SizeUTF8. If spare is null, it produces a single run holding the whole line in the named font. preferredWidth can therefore use it for every line without a branch, and when nothing is missing it asks the library for the same measurement as it does today. An empty line has no runs and counts as 0.

As an example, take "12 pts" in a named font that has only the digits, and suppose that "12" measures 30 pixels in it. At present the space and the letters are measured and drawn as missing glyphs of that font. With the change there are two runs, "12" in the named font and " pts" in the default face. If the second run measures 40 pixels, preferredWidth gives 70 plus twice outlineWidth, and the second run is drawn starting 30 pixels after the first.

Two fonts of one pixel size seldom share an ascent, so aligning the tops of the runs would make the letters jump. RenderMixed takes the larger ascent as the baseline of the line and lowers each run by the difference from its own font. With ascents of 20 and 23, runs with the ascent of 20 go 3 pixels down and the others stay at the top of the line. MixedSkip takes the largest of both line skips and the combined ascent and descent, so neither font's nominal height is cut off. preferredHeight uses the same function, which means that a mixed text can be taller than the named font alone would make it.

Wrapping is the part that the library can no longer do, because it would need to measure with two fonts at once. BreakLines starts a new line at each newline. With a wrap width it also breaks after the last space on the line, or inside the word when the line has no space. Spaces before such a break are dropped so that they do not shift centred or right-aligned lines. A line exactly as wide as the wrap width still fits, since only a greater width breaks it, and a single character wider than the rectangle keeps a line to itself instead of looping.

The lines may not break at precisely the points SDL_ttf would choose, for example around several spaces in a row. I accept that because it concerns only text that currently shows missing glyphs. Measuring the growing line again after each character is quadratic in the length of a line, but this happens only while a render is being made, and labels are probably short.

The outline needs care because it is a setting on shared fonts. RenderMixed breaks lines and measures while both fonts have outline 0, then sets the outline on a run's font only around that run's render call and puts it back to 0. The main render and the outlined one therefore get the same line breaks. For an outline of 2 the block is 4 pixels larger in each direction, which gives the same 2 pixels on every side of the text.

Outlined runs overlap slightly where they meet, so they have to be blended onto the block and not copied. The block starts as white with alpha 0. If it started as transparent black, the soft edges would mix towards grey, and the tint applied when drawing would come out too dark. White stays white under the blend and only the alpha builds up, so one texture still serves every colour.

For text without missing glyphs, the single-font branch in RenderString keeps its calls in their order: outline, wrapped alignment, render, outline back to 0. I fold the two render calls into one, since a wrapPx of 0 passes the same 0 as before and a positive value passes itself. The white colour becomes a shared constant because both branches need it. A surface that cannot be created still returns null and reaches the existing check.

A test should use a named font with few glyphs and compare a mixed string with its parts: the preferred width should equal the sum of the two runs measured in their own fonts. It should also check that a string fully covered by the named font measures as before, that a newline alone does not bring in the default face, and that a mixed text wraps inside a narrow rectangle. A picture of an outlined, centred, two-line mixed text would pin down the baseline and the match between outline and text.

@@ -4,6 +4,8 @@
  * wanted, its outline, and places both in the rectangle. RenderString looks in a cache of renders
  * and opens fonts through OpenFont, which keeps them until the process ends. The preferred sizes
  * measure with the same shared fonts, so font settings changed for one render have to be put back.
+ * Characters that a named font lacks come from the default face: such text is split into runs of
+ * one font each, and lines are broken, measured and put together here instead of by SDL_ttf.
  */
 #include "engine/text.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/rect_transform.h"
@@ -73,6 +76,71 @@
     if (f && bold && !font.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     cache.fonts[key] = f;
     return f;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A broken sequence gives a wrong character
+// but never swallows the one after it or runs past the end.
+Uint32 NextChar(const std::string& s, size_t& i) {
+    auto byte = [&s](size_t at) { return static_cast<Uint32>(static_cast<unsigned char>(s[at])); };
+    const Uint32 first = byte(i++);
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    Uint32 ch = more > 0 ? first & (0x3Fu >> more) : first;
+    for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more) ch = (ch << 6) | (byte(i++) & 0x3F);
+    return ch;
+}
+
+// Control characters (newlines, tabs) are not looked up; they stay with the named font.
+bool Lacks(TTF_Font* f, Uint32 ch) { return ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch); }
+
+// The default face at the same size, if it has a character of the text that the named font `f`
+// lacks; otherwise null, and `f` draws the text alone.
+TTF_Font* SpareFont(TTF_Font* f, const std::string& text, const std::string& font, bool bold, int px) {
+    if (font.empty()) return nullptr;
+    TTF_Font* spare = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 ch = NextChar(text, i);
+        if (!Lacks(f, ch)) continue;
+        if (!spare) spare = OpenFont("", bold, px);
+        if (!spare) return nullptr;
+        if (!Lacks(spare, ch)) return spare;
+    }
+    return nullptr;
+}
+
+// A stretch of a line in one font, with its width in pixels.
+struct Run {
+    std::string text;
+    TTF_Font* font = nullptr;
+    int width = 0;
+};
+
+// Characters that neither font has stay with `f`. Without a spare font the line is one run.
+std::vector<Run> SplitRuns(const std::string& line, TTF_Font* f, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const Uint32 ch = NextChar(line, i);
+        TTF_Font* use = spare && Lacks(f, ch) && !Lacks(spare, ch) ? spare : f;
+        if (runs.empty() || runs.back().font != use) runs.push_back({"", use, 0});
+        runs.back().text.append(line, start, i - start);
+    }
+    for (Run& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) run.width = w;
+    }
+    return runs;
+}
+
+int RunsWidth(const std::vector<Run>& runs) {
+    int sum = 0;
+    for (const Run& run : runs) sum += run.width;
+    return sum;
+}
+
+// Line distance that has room for both fonts on one baseline (descents are negative).
+int MixedSkip(TTF_Font* f, TTF_Font* spare) {
+    int tall = std::max(TTF_FontAscent(f), TTF_FontAscent(spare)) - std::min(TTF_FontDescent(f), TTF_FontDescent(spare));
+    return std::max(tall, std::max(TTF_FontLineSkip(f), TTF_FontLineSkip(spare)));
 }
 
 struct Render {
@@ -104,6 +172,73 @@
     }
 }
 
+// Rendered in white and coloured when drawn, so one texture serves every colour and a fade needs
+// no new render.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Breaks at newlines and, with a wrap width, after the last space of a line that grows too wide,
+// or inside the word when the line has no space.
+std::vector<std::string> BreakLines(const std::string& text, int wrapPx, TTF_Font* f, TTF_Font* spare) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t afterSpace = 0;  // where the line may break; 0 when it has no space
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Uint32 ch = NextChar(text, i);
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+            afterSpace = 0;
+            continue;
+        }
+        const size_t before = line.size();
+        line.append(text, start, i - start);
+        if (ch == ' ') afterSpace = line.size();
+        if (ch == ' ' || wrapPx <= 0 || RunsWidth(SplitRuns(line, f, spare)) <= wrapPx) continue;
+        const size_t cut = afterSpace > 0 ? afterSpace : before;
+        if (cut == 0) continue;  // one character wider than the line
+        // Spaces at the break are dropped (npos + 1 is 0: nothing but spaces).
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+        line.erase(0, cut);
+        afterSpace = 0;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Renders a text that needs both fonts. All measuring is done while their outline is 0, so the
+// outlined render breaks its lines where the plain one does.
+SDL_Surface* RenderMixed(const std::string& text, TTF_Font* f, TTF_Font* spare, int wrapPx, int outline, int align) {
+    std::vector<std::vector<Run>> lines;
+    int width = 0;
+    for (const std::string& line : BreakLines(text, wrapPx, f, spare)) {
+        lines.push_back(SplitRuns(line, f, spare));
+        width = std::max(width, RunsWidth(lines.back()));
+    }
+    const int skip = MixedSkip(f, spare), ascent = std::max(TTF_FontAscent(f), TTF_FontAscent(spare));
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, skip * static_cast<int>(lines.size()) + 2 * outline,
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Clear but white: blending soft edges over clear black would turn them grey.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const auto& runs : lines) {
+        const int room = width - RunsWidth(runs);
+        int x = align == 0 ? 0 : align == 1 ? room / 2 : room;
+        for (const Run& run : runs) {
+            SDL_Rect at{x, y + ascent - TTF_FontAscent(run.font), 0, 0};
+            TTF_SetFontOutline(run.font, outline);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            TTF_SetFontOutline(run.font, 0);
+            if (s) SDL_BlitSurface(s, nullptr, block, &at);
+            SDL_FreeSurface(s);
+            x += run.width;
+        }
+        y += skip;
+    }
+    return block;
+}
+
 const Render* RenderString(SDL_Renderer* sdl, const std::string& text, const std::string& font, bool bold, int px,
                            int wrapPx, int outline, int align) {
     auto& cache = Renders();
@@ -117,18 +252,19 @@
     if (cache.size() > 512) Evict();
     TTF_Font* f = OpenFont(font, bold, px);
     if (!f) return nullptr;
-    // The outline is a setting on the shared font, so it is put back to 0 after rendering;
-    // otherwise later measurements with this font would include it.
-    TTF_SetFontOutline(f, outline);
-    // Lines of a block line up like the block does in its rectangle.
-    TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
-    // Rendered in white and coloured when drawn, so one texture serves every colour and a fade
-    // needs no new render.
-    SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines only at newlines, which the plain render call would not do.
-    SDL_Surface* s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx))
-                                : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-    TTF_SetFontOutline(f, 0);
+    SDL_Surface* s = nullptr;
+    if (TTF_Font* spare = SpareFont(f, text, font, bold, px)) {
+        s = RenderMixed(text, f, spare, wrapPx, outline, align);
+    } else {
+        // The outline is a setting on the shared font, so it is put back to 0 after rendering;
+        // otherwise later measurements with this font would include it.
+        TTF_SetFontOutline(f, outline);
+        // Lines of a block line up like the block does in its rectangle.
+        TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+        // A wrap width of 0 breaks lines only at newlines, which the plain render call would not do.
+        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(wrapPx));
+        TTF_SetFontOutline(f, 0);
+    }
     if (!s) return nullptr;
     Render r;
     r.raster = MakeRaster(sdl, s);
@@ -148,24 +284,26 @@
 // Measured at the plain font size in local units, not at the screen size. The widest line counts,
 // wrapping is left out, and the outline adds its width on both sides.
 float Text::preferredWidth() const {
-    TTF_Font* f = OpenFont(font, bold, std::max(1, fontSize));
+    const int px = std::max(1, fontSize);
+    TTF_Font* f = OpenFont(font, bold, px);
     if (!f || text.empty()) return 0;
+    TTF_Font* spare = SpareFont(f, text, font, bold, px);
     int best = 0;
     std::stringstream ss(text);
     std::string line;
-    while (std::getline(ss, line)) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) best = std::max(best, w);
-    }
+    while (std::getline(ss, line)) best = std::max(best, RunsWidth(SplitRuns(line, f, spare)));
     return static_cast<float>(best) + 2 * outlineWidth;
 }
 
 float Text::preferredHeight() const {
-    TTF_Font* f = OpenFont(font, bold, std::max(1, fontSize));
+    const int px = std::max(1, fontSize);
+    TTF_Font* f = OpenFont(font, bold, px);
     if (!f || text.empty()) return 0;
+    TTF_Font* spare = SpareFont(f, text, font, bold, px);
+    const int skip = spare ? MixedSkip(f, spare) : TTF_FontLineSkip(f);
     // Counts newlines, so "a\nb" is two lines and a newline at the end adds an empty one.
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return static_cast<float>(TTF_FontLineSkip(f) * lines) + 2 * outlineWidth;
+    return static_cast<float>(skip * lines) + 2 * outlineWidth;
 }
 
 void Text::DrawGraphic(RenderContext& ctx, float groupAlpha) {
